When a PDF opens, the pages appear at once but nothing in the pane says that its text is still being prepared. If the text cannot be read, the student gets no message, and an error during the background reading can even close the program. Show the state of the text beside the page number: being prepared, not readable, or how many pages have no text. When only some pages lack text, activating that message should go to the next such page, wrapping round at the end, and return the keyboard to the pages. The page number itself must read as before.

Opening a book has two stages with very different visibility. Once `Open` has set the pages and called `ShowPageNumber`, the student sees a complete book, while the words are still being read on `FReader`. The pane says nothing about that second stage, so a student who wants the voice cannot tell whether to wait or give up.

The failure cases are worse than the waiting. If `FFile->Reopen()` gives no file, the present comment states the outcome plainly: the pages show, `Text()` stays null and `TextReady` is not emitted. This is a reasonable fallback, but it is silent. From the outside, a book whose text will never come looks exactly like one whose text is a moment away.

There is a second failure that the present code does not survive. The worker calls `ReadBook` directly inside the `std::thread` function, with no handler around it. If it throws a standard exception, for example `std::bad_alloc` on a very large book, the exception leaves the thread function and `std::terminate` ends the program. Losing the voice for one book is acceptable, but losing the whole window is not.

The third need comes from pages without a text layer. `TakeText` puts a note on each page in `ImagePages`, so the student learns about such a page only on reaching it. In a long book it is useful to know beforehand that some pages will have no words for the voice, and to be able to go and look at them.

I want one place that says all of this, and the row with the page number is the natural one. I do not want to append the state to `FStatus`, because `Status()` is public and other code may well compare its text with "Pagina 1 di 10". A second label to the right keeps that text as it is. The two labels use the same margins, so the row should stay about as tall as it is now.

The class declaration stays as it is, so the new label gets an object name and a file-local helper finds it among the pane's direct children. The constructor already names its widgets, so this fits the way the pane is built. The helper takes the state as an argument instead of deriving it from `FText` and `FReader.joinable()`. A worker that has failed leaves its thread joinable until someone joins it, so that derivation would report a failed reading as one still under way.

I considered reporting an unreadable text through `FReportError`, as `Open` does when the file does not open. That seems wrong here, because `Open` succeeds and the pages are usable. In the window this callback leads to `ShowError`, which probably interrupts the student. A quiet sentence in the status row matches a book that works in part.

For the worker, I keep a single way back to the window's thread. `text` starts as a null pointer, `ReadBook` runs inside a `try`, and `TakeText` is queued in either case. A null `Text` then means that the reading failed. The failure therefore passes the same `Book != FBook` check as a success, and a late failure of an earlier book cannot put its message under a newer one. I catch `std::exception`, which covers the standard library's errors. An exception thrown inside threads that `ReadBook` may start itself would have to be handled there, and I still have to check that.

In `Open` the state is set just before the thread starts, while `copy.File` still holds its pointer. A file that reopens gives "Preparazione del testo…", and one that does not gives "Il testo non si può leggere". The call comes after the new pages are in the view, so the early returns for a file that does not open never reach it, and the book shown before keeps its own message.

Take a book of 10 pages where `ImagePages` holds 3 and 7. Under the present lines the row reads "Pagina 1 di 10" from opening onwards, and only pages 3 and 7 carry a note. Under the new lines "Preparazione del testo…" stands to the right of the page number first, then it becomes "2 pagine senza testo", shown as a link. Activating it from page 1 goes to page 3, from page 3 to page 7, and from page 7 round to page 3 again.

The search for the next page asks the view for `PageNote`, because `TakeText` has just stored there which pages are images, so a second list is unnecessary. The expression `(current - 1 + step) % count + 1` keeps the numbers within 1 to `count`, and the last step comes back to the current page. With no pages the loop does not run at all. One detail to check is the very end of a book zoomed far out: `CurrentPage` is the page in the middle of the view, so a short last page may never become current, and the link could then choose it again.

When all pages are images, a link would only lead to the following page, which is no help. The message is then "Nessuna pagina ha testo", as plain text. A one-page scanned book falls into this case too, since its 1 image page equals its page count. When no page lacks text, the message is empty and the label is hidden, so a normal book ends with the same row as today.

Two details of the label matter for people who do not use a mouse or who keep the window narrow. The link can be reached by keyboard, and after the jump the focus goes to the view, so the arrow keys should scroll at once. Plain messages take no part in the tab order, because `Qt::NoTextInteraction` leaves the label without a focus policy. A minimum width of 1 lets the message be cut off instead of widening the pane's minimum size.

A test should open a book with some image pages and check that the label named "TextState" says the text is being prepared, then shows the count once `TextReady` arrives, while `Status()` still reads "Pagina 1 di N". The state is set before the signal is emitted, so a slot connected to `TextReady` already sees the final message. The test should then emit `linkActivated` and follow `CurrentPage`, including the wrap from the last image page to the first. A book with text on every page should leave the label hidden, and a wholly scanned one should show a message without a link.

@@ -6,19 +6,87 @@
 #include "PdfFile.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+
+namespace {
+
+// What the pane can say of the text of the book it shows.
+enum class TTextState {
+    Reading,     // the worker is reading it
+    Ready,       // read; some pages, or all, may have no text layer
+    Unavailable, // it could not be read, and the pages show without it
+};
+
+// The name by which the label beside the page number is found again.
+QString TextStateName()
+{
+    return QStringLiteral("TextState");
+}
+
+// The sentence for the student; empty when there is nothing to say.
+QString TextStateMessage(TTextState State, int ImagePages, int PageCount)
+{
+    switch (State) {
+    case TTextState::Reading:
+        return QString::fromUtf8("Preparazione del testo…");
+    case TTextState::Unavailable:
+        return QString::fromUtf8("Il testo non si può leggere");
+    case TTextState::Ready:
+        break;
+    }
+    if (ImagePages <= 0)
+        return QString();
+    if (ImagePages >= PageCount)
+        return QString::fromUtf8("Nessuna pagina ha testo");
+    return ImagePages == 1 ? QString::fromUtf8("1 pagina senza testo")
+                           : QString::fromUtf8("%1 pagine senza testo").arg(ImagePages);
+}
+
+void ShowTextState(const TBookPane &Pane, TTextState State, int ImagePages = 0)
+{
+    auto *label = Pane.findChild<QLabel *>(TextStateName(), Qt::FindDirectChildrenOnly);
+    const int count = Pane.View()->PageCount();
+    const QString message = TextStateMessage(State, ImagePages, count);
+    // A link to the next page without text; when all pages are images it would lead nowhere useful.
+    const bool link = State == TTextState::Ready && ImagePages > 0 && ImagePages < count;
+    label->setTextFormat(link ? Qt::RichText : Qt::PlainText);
+    label->setTextInteractionFlags(link ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                        : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    label->setText(link ? QStringLiteral("<a href=\"next\">%1</a>").arg(message) : message);
+    label->setVisible(!message.isEmpty());
+}
+
+// The first page after the current one that carries a note, going round at the end of the book;
+// 0 when no page has one.
+int NextPageWithNote(const TPageView &View)
+{
+    const int count = View.PageCount();
+    const int current = View.CurrentPage();
+    for (int step = 1; step <= count; ++step) {
+        const int page = (current - 1 + step) % count + 1;
+        if (!View.PageNote(page).isEmpty())
+            return page;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Runs a PDF book in two stages: Open puts the pages in the view on the window's thread, then a
 // worker thread reads the words from a second copy of the file. The worker touches no widget; it
 // queues TakeText back to the pane, which hands word boxes and notes to the view and then emits
 // TextReady. FBook ties the stages together, since a finished reading counts only while its number
 // is still the current one. FReader must be joined before it is reused or destroyed.
+// A reading that fails comes back through TakeText too, with no text and without TextReady. The
+// label beside the page number says how the second stage stands.
 TBookPane::TBookPane(std::function<void(const QString &)> ReportError, QWidget *Parent)
     : QWidget(Parent), FReportError(std::move(ReportError))
 {
@@ -33,7 +101,25 @@
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("PageNumber"));
     FStatus->setContentsMargins(6, 2, 6, 2);
-    layout->addWidget(FStatus);
+    // The page number keeps the left; the state of the text goes to its right.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(0);
+    statusRow->addWidget(FStatus, 1);
+    auto *textState = new QLabel(this);
+    textState->setObjectName(TextStateName());
+    textState->setContentsMargins(6, 2, 6, 2);
+    // In a narrow window the message is cut off rather than keeping the pane wide.
+    textState->setMinimumWidth(1);
+    textState->hide();
+    statusRow->addWidget(textState);
+    layout->addLayout(statusRow);
+    connect(textState, &QLabel::linkActivated, this, [this] {
+        if (const int page = NextPageWithNote(*FView)) {
+            FView->GoToPage(page);
+            FView->setFocus();
+        }
+    });
     connect(FView, &TPageView::CurrentPageChanged, this, &TBookPane::ShowPageNumber);
 
     FGoToPage = new QAction(QString::fromUtf8("&Vai alla pagina…"), this);
@@ -96,14 +182,21 @@
     ShowPageNumber();
     // The text is read on copies of the file, beside the pages being drawn.
     TPdfOpened copy = FFile->Reopen();
-    // If the second copy does not open, the pages still show, but Text() stays null and TextReady
-    // is not emitted.
+    // If the second copy does not open, the pages still show and the status row says that the text
+    // cannot be read; Text() stays null and TextReady is not emitted.
+    ShowTextState(*this, copy.File ? TTextState::Reading : TTextState::Unavailable);
     if (copy.File)
         FReader = std::thread([this, book, file = std::shared_ptr<TPdfFile>(std::move(copy.File))] {
             // Leaves one core free: 8 cores give 4 threads, 4 give 3, and an unknown count of 0
             // becomes -1 and so 1.
             const int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
-            auto text = std::make_shared<TBookText>(ReadBook(*file, threads));
+            std::shared_ptr<TBookText> text;
+            try {
+                text = std::make_shared<TBookText>(ReadBook(*file, threads));
+            } catch (const std::exception &) {
+                // Leaving the thread's function, it would end the program. The text stays null,
+                // which tells TakeText that the reading failed.
+            }
             QMetaObject::invokeMethod(
                 this, [this, book, text] { TakeText(book, text); }, Qt::QueuedConnection);
         });
@@ -114,6 +207,10 @@
 {
     if (Book != FBook)
         return;
+    if (!Text) {
+        ShowTextState(*this, TTextState::Unavailable);
+        return;
+    }
     // Grouped by page because the view takes a page's words in one call; a word with parts on
     // pages 3 and 4 is listed under both with the same index.
     std::map<int, std::vector<TWordSpot>> spots;
@@ -126,6 +223,8 @@
         FView->SetPageNote(page, TPdfFile::ImagePageMessage());
     // Points at the inner text but shares ownership of the whole TBookText, so no copy is made.
     FText = std::shared_ptr<const TPagedText>(Text, &Text->Text);
+    // Before the signal, so that whoever answers it finds the row up to date.
+    ShowTextState(*this, TTextState::Ready, int(Text->ImagePages.size()));
     Q_EMIT TextReady();
 }
 
